The tests of vorna-cardkeys import spell out the path of the key list again in each test, and the name of the store's folder stands twice. The table of refused imports is harder to read than what it checks: it carries a placeholder for the path, a special input that means "no file", and the same call and exit status on most rows. Please remove this repetition. A bad list, a missing list and a bad call should each be reported as a test of its own. Every input, exit status and message checked today must still be checked, along with the absence of a store.

The repetition starts with one path. `input_ / "keys.txt"` appears seven times across the three tests: twice in the test that checks the written store, three times in the loop over refused imports, and twice in the test about the deployment's library. Both of the other tests also build the same command, `"import " + input_ / "keys.txt"`, and both write the same `SectorKeyList("FFFFFF")` first. The fixture already owns `StorePath()` for the output side, so the input side belongs beside it.

The refusal table is the more awkward part. Its eight rows have four columns, but six rows share the arguments `import KEYS`, and five of those six also share the status 65. What differs between those five is only the list and the message. The reader has to filter out two constant columns to see that, and the two rows about a wrong call carry a valid list in a column that does not explain why they fail.

Two conventions exist only to let these unlike cases share one loop. An input of `-` means that no file is written, and `KEYS` inside the arguments is replaced by the real path. Together they account for the `fs::remove`, the conditional write and the search and replace before the tool runs. None of that is about the tool; it interprets the table.

I split the cases by what is wrong with them. A bad list needs a list and a message, a missing list needs no table at all, and a bad call needs only its arguments. What the three have in common is the verdict: an exit status, a message in the output and no store. That goes into `ExpectRefused` in the fixture, so all eight cases still make the same three checks, and a failed message check still prints the tool's output.

The other option is to keep a single table and only introduce a name for the path. That would shorten a few lines, but the placeholder and the `-` input would stay, and they are the parts that need explaining. Giving the struct default values for arguments and status would hide the repeated columns without removing the branching in the loop. Separate tests also tell a maintainer from the test name which kind of refusal broke.

Take the row with `export KEYS`. Today the loop finds `KEYS` at position 7, replaces its four characters with the path, runs the tool and expects status 64 and the usage text. Under the new code the argument is written directly as `"export " + KeysPath()`, which yields the same string. The bare `import` contains no placeholder, so it passes through unchanged today, and it is passed literally afterwards. In both cases a valid list is on disk, so the call is the only thing wrong.

Take the `-` row next. Today `fs::remove` deletes the list left by the previous row, the write is skipped, and the tool must end with 66 and say `cannot read`. In a test of its own nothing has saved a list yet, because `input_` is a member of the fixture and gtest builds a new fixture for each test. So `ImportKeys()` names a file that does not exist, with the same status and message expected, and no removal is needed.

Inside the loop over bad lists, each list now overwrites the previous one without an `fs::remove` first. That relies on `WriteFileBytes` replacing the whole content, which it probably does, since the test of the written store already uses it to lay down an exact 512-byte file. Even the short fourth list, `00112233445` and a newline, is rejected because of its first line, so its expected message does not depend on what an earlier row wrote.

The folder name in the first test can be derived as well. `StorePath()` ends in `quellanrazodazevornaconfig/card-keys`, so the `parent_path()` of that is exactly the folder the test creates by name today. The old store is then written into it as before. If the location ever changes, one line in the fixture changes with it, and the setup cannot end up preparing a different folder from the one the checks look at.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper. The loops therefore keep a `SCOPED_TRACE`, with the expected message for a bad list and the arguments for a bad call, while the missing list is identified by its test name. The name `ABadListOrCallWritesNothing` goes away, so a filter that selects it would have to be adapted. What has to hold afterwards is the count: five bad lists with 65, one missing list with 66 and two bad calls with 64.

@@ -38,17 +38,29 @@
   }
   std::string StorePath() const { return data_ / "quellanrazodazevornaconfig/card-keys"; }
 
+  // The list of sector keys to import; not there until SaveKeys.
+  std::string KeysPath() const { return input_ / "keys.txt"; }
+  void SaveKeys(const std::string& list) { WriteFileBytes(KeysPath(), list); }
+  LabRun ImportKeys() { return Import("import " + KeysPath()); }
+
+  // `run` ended with `status`, said `said` and left no store.
+  void ExpectRefused(const LabRun& run, int status, const std::string& said) const {
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+    EXPECT_FALSE(FileExists(StorePath()));
+  }
+
   TempDir program_, data_, input_;
 };
 
 TEST_F(CardKeysToolTest, TheStoreIsWrittenAsAReaderHoldsItForTheUserAlone) {
-  WriteFileBytes(input_ / "keys.txt", SectorKeyList("FFFFFF"));
+  SaveKeys(SectorKeyList("FFFFFF"));
   // An old store others could read is replaced, not loosened.
-  fs::create_directories(data_ / "quellanrazodazevornaconfig");
+  fs::create_directories(fs::path(StorePath()).parent_path());
   WriteFileBytes(StorePath(), std::string(512, 'x'));
   chmod(StorePath().c_str(), 0644);
 
-  const LabRun run = Import("import " + input_ / "keys.txt");
+  const LabRun run = ImportKeys();
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, StorePath() + "\n");
   struct stat info {};
@@ -62,41 +74,41 @@
         << entry.path();
 }
 
-TEST_F(CardKeysToolTest, ABadListOrCallWritesNothing) {
+TEST_F(CardKeysToolTest, ABadListWritesNothing) {
   const std::string keys = SectorKeyList("FFFFFF");
   const struct {
-    std::string input;  // written to keys.txt; "-" leaves no file
-    std::string args;
-    int status;
+    std::string list;
     const char* said;
   } cases[] = {
-      {SectorKeyList("FFFFFF", 31), "import KEYS", 65, "31 keys; a key store holds 32"},
-      {keys + "000000000000\n", "import KEYS", 65, "more than 32 keys"},
-      {"0011223344zz\n" + keys, "import KEYS", 65, "line 1: a sector key is 12 hex digits"},
-      {"00112233445\n", "import KEYS", 65, "12 hex digits, not \"00112233445\""},
-      {std::string(70000, '#'), "import KEYS", 65, "over 64 KiB"},
-      {"-", "import KEYS", 66, "cannot read"},
-      {keys, "import", 64, "usage: vorna-cardkeys import FILE"},
-      {keys, "export KEYS", 64, "usage: vorna-cardkeys import FILE"},
+      {SectorKeyList("FFFFFF", 31), "31 keys; a key store holds 32"},
+      {keys + "000000000000\n", "more than 32 keys"},
+      {"0011223344zz\n" + keys, "line 1: a sector key is 12 hex digits"},
+      {"00112233445\n", "12 hex digits, not \"00112233445\""},
+      {std::string(70000, '#'), "over 64 KiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args + " / " + c.said);
-    fs::remove(input_ / "keys.txt");
-    if (c.input != "-") WriteFileBytes(input_ / "keys.txt", c.input);
-    std::string args = c.args;
-    if (const size_t at = args.find("KEYS"); at != std::string::npos)
-      args.replace(at, 4, input_ / "keys.txt");
-    const LabRun run = Import(args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-    EXPECT_FALSE(FileExists(StorePath()));
+    SCOPED_TRACE(c.said);
+    SaveKeys(c.list);
+    ExpectRefused(ImportKeys(), 65, c.said);
+  }
+}
+
+TEST_F(CardKeysToolTest, AMissingListWritesNothing) {
+  ExpectRefused(ImportKeys(), 66, "cannot read");
+}
+
+TEST_F(CardKeysToolTest, ABadCallWritesNothing) {
+  SaveKeys(SectorKeyList("FFFFFF"));
+  for (const std::string& args : {std::string("import"), "export " + KeysPath()}) {
+    SCOPED_TRACE(args);
+    ExpectRefused(Import(args), 64, "usage: vorna-cardkeys import FILE");
   }
 }
 
 // The store is encrypted by the reader library deployment.ini names, which
 // is only ever a file of the program directory.
 TEST_F(CardKeysToolTest, TheLibraryComesFromTheDeploymentAndTheProgramDirectory) {
-  WriteFileBytes(input_ / "keys.txt", SectorKeyList("FFFFFF"));
+  SaveKeys(SectorKeyList("FFFFFF"));
   const struct {
     const char* named;
     int status;
@@ -109,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     Deploy(c.named);
-    const LabRun run = Import("import " + input_ / "keys.txt");
+    const LabRun run = ImportKeys();
     EXPECT_EQ(run.status, c.status) << run.out;
     if (c.logged != nullptr) {
       EXPECT_NE(ReadLogText(program_ / "log/", "软件日志").find(c.logged), std::string::npos);
